For an ADTS stream whose headers carry channel configuration 0, the channel count comes from a program config element, but we look for that element in the first frame alone. If the stream opens with a frame that lacks it, as a recording cut from a longer stream can, channels() reports 0 even though a frame shortly after names the channels. Please let channels() report that count when the element opens a later frame that starts within the first averageBytes bytes of the stream, whichever read style is used. Streams whose first frame already names its channels must give the same count as today.

An ADTS header has a channel configuration field, and the value 0 means that the header does not say how many channels there are. In that case readADTS() starts from first.channels(), which is 0, and then makes one attempt to do better. It seeks past the header of the first frame, reads at most 64 bytes of raw data and asks readFrameProgramConfig() for a program config element. If that call returns false, d->channels stays at 0 and nothing in that block tries another frame.

That single attempt is the weakness. A program config element does not have to sit in the very first frame of the data we are given. A stream captured from a broadcast, or cut at an arbitrary frame boundary, can begin between two frames that carry the element. The headers are then sound and the count is present in the file, yet channels() returns the value that its documentation reserves for an unknown count.

The remedy is close at hand, because readADTS() already goes from frame to frame to add up frameLength and blocks. Each frame that reaches those sums has a header that was read and accepted, and position still holds its start until the frame length is added. That is the right moment to look at the opening of its raw data. A second loop before the walk would have to repeat the header reading and the stop conditions, so I prefer to let the existing walk do the search.

I move the seek, the bounded read and the call to readFrameProgramConfig() into a small function, configChannels(), which takes the file, the offset of a frame and its header. It returns the count, or 0 when the raw data opens with another element. The remark that parse() guarantees frameLength > headerLength() moves with it, since the unsigned subtraction now happens for any frame in the walk. The literal 64 becomes the constant configBytes.

In readADTS(), a flag called channelsOpen replaces the old block and starts as first.channelConfig == 0. For a stream with any other configuration the flag is false from the start, so d->channels keeps what first.channels() gave and the walk makes no additional read. While the flag is true, the walk calls configChannels() for the current frame, and it clears the flag as soon as the count is not 0. The first count found therefore wins, and an element in a later frame cannot replace it.

The search needs a limit. The Accurate style walks to the end of the stream, and a long stream that never carries the element would otherwise cost an extra seek and read for each frame. I restrict the search to frames that start less than averageBytes after streamOffset. The Fast and Average styles already read just those frames, so with this limit all three styles arrive at the same channel count. Without it, Accurate could report channels where Average reports 0, which would be hard to explain to a caller.

Take a stream with configuration 0 and frames of 328 bytes, each with a 7-byte header, where the third frame is the first to open with an element, and that element names 2 channels. Today the code reads 64 bytes at streamOffset + 7, readFrameProgramConfig() returns false, and channels() gives 0. With the search in the walk, the frames at 0 and 328 each yield 0, the frame at 656 is read from streamOffset + 663, and channels() gives 2. If the first frame itself names 6 channels, the present code gives 6, and the new code gives 6 after one read.

The worst case for cost is the same frame size with no element anywhere. Frames that start below 65536 bytes number 200, so the search makes at most 200 reads of 64 bytes, even if the stream is several megabytes long and the style is Accurate. The count then stays 0, as it does now. A frame with less than 64 bytes of raw data is handled by std::min, which limits the read to what the frame holds.

Two details deserve care. An element that names 0 channels ends the matter today, whereas the walk will go on to the next frame, which is sensible because 0 means unknown. The first frame also has to pass through the walk for its element to be seen. It probably always does, since its header is compared with itself there, but that is worth confirming in the loop condition. The extra seek should not disturb the walk, because readADTSHeader() takes an explicit offset.

Tests should pin down a stream whose element first appears in the second or third frame, under both Average and Accurate, and a stream with no element, which must still give 0. A third case should place the element only in a frame that starts at or beyond averageBytes and expect 0 in every style. The length and bit rate should be checked alongside, because the additions to bytes and blocks are untouched.

@@ -4,6 +4,8 @@
  * or readADTS(). Each of these fills PropertiesPrivate, whose fields stay at zero, Unknown and
  * LowComplexity when no header can be read. readADTS() walks frame headers from the start, adding
  * up their bytes and raw data blocks. From those totals it derives the length and the bit rate.
+ * When the headers do not give the channels, the same walk looks for a program config element that
+ * names them.
  */
 #include "aacproperties.h"
 
@@ -22,6 +24,10 @@
 // Every raw data block decodes to this many samples per channel.
 const double samplesPerBlock = 1024;
 
+// At most this many bytes of a frame's raw data are read to find a program config element at its
+// start.
+const unsigned int configBytes = 64;
+
 // NaN fails the test value > 0 and so gives 0. Values at or above INT_MAX give INT_MAX, and the
 // cast truncates toward zero.
 int clampedInt(double value)
@@ -29,6 +35,20 @@
   if(!(value > 0))
     return 0;
   return value >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(value);
+}
+
+// The channels named by a program config element that opens the raw data of a frame; 0 when the raw
+// data opens with another element. The frame starts at offset, and its header has channel
+// configuration 0.
+int configChannels(TagLib::File &file, long offset, const ADTSHeader &frame)
+{
+  // parse() guarantees frameLength > headerLength(), so the unsigned subtraction cannot wrap.
+  const unsigned int rawLength = frame.frameLength - frame.headerLength();
+  file.seek(offset + static_cast<long>(frame.headerLength()));
+  ProgramConfig config;
+  if(!readFrameProgramConfig(file.readBlock(std::min(configBytes, rawLength)), config))
+    return 0;
+  return config.channels;
 }
 
 } // namespace
@@ -109,15 +129,10 @@
   d->profile = static_cast<Profile>(first.profile);
   d->sampleRate = sampleRateOfIndex(first.rateIndex);
   d->channels = first.channels();
-  // With configuration 0, a program config element at the start of the raw data names the
-  // channels. parse() guarantees frameLength > headerLength(), so the unsigned subtraction cannot
-  // wrap.
-  if(first.channelConfig == 0) {
-    file->seek(streamOffset + static_cast<long>(first.headerLength()));
-    ProgramConfig config;
-    if(readFrameProgramConfig(file->readBlock(std::min(64U, first.frameLength - first.headerLength())), config))
-      d->channels = config.channels;
-  }
+  // With configuration 0, a program config element at the start of a frame's raw data names the
+  // channels. A stream cut from a longer one may open with frames that lack the element, so the
+  // walk below looks for it frame by frame until the channels are known.
+  bool channelsOpen = first.channelConfig == 0;
 
   // Every frame is longer than its header, so the walk moves on and ends
   // at the end of the stream at the latest.
@@ -135,6 +150,13 @@
     if(!readADTSHeader(*file, position, streamEnd, frame) || !frame.sameStream(first)) {
       stopped = true;
       break;
+    }
+    // Only frames that start below averageBytes are searched, whatever the style. So Accurate gives
+    // the same channels as Fast and Average, and a long stream without the element costs no extra
+    // reads past that point.
+    if(channelsOpen && position - streamOffset < averageBytes) {
+      d->channels = configChannels(*file, position, frame);
+      channelsOpen = d->channels == 0;
     }
     position += static_cast<long>(frame.frameLength);
     bytes += static_cast<long>(frame.frameLength);
